The on-screen keyboard gives no sign that a key is being pressed. A key types on release and its touch can still slide away, yet the painted picture looks the same whether or not a finger is down, and the finger hides the letter beneath it. While a touch rests on the key it began on, that key should be painted in a distinct colour, and a character key should also show its letter enlarged above the finger, inside the picture's edges. Sliding off should clear this and sliding back restore it. Typing, and the picture with no key held, must stay as they are.

The drawing loop walks the result of `UIKeyboardGetKeys`, fills each cap with `kUIKeyboardCap` and puts the label on it in `kUIKeyboardInk`. Nothing in that loop asks about touches, so a key under a finger is painted exactly like its neighbours. The user learns which key was hit when the text changes, and by then the touch has already ended.

That matters because a key here acts on release. The comment beside the release code says that sliding to another key before lifting types nothing, so a user who lands on the wrong key can still back out. At present nothing tells them that they need to, because the finger covers the cap and the cap does not react.

The raw material is already half there. `KeyboardTouches` maps a touch id to the index of the key the touch began on, with -1 for a touch on the ground beside the keys. What it lacks is where the finger is now. The starting key alone would give wrong feedback: a finger that has slid from one key to the next would still light the first, although lifting it there types nothing.

So I let the map's value hold the starting key and the last reported location. A key counts as held when some touch began on it and `UIKeyboardKeyAt` for that touch's location gives the same index. This is the rule that the release comment describes, so a lit key is one that would type if the finger lifted at that spot.

I considered storing a flag that says whether the touch is still on its key. It saves a lookup while painting, but it goes stale if the view changes size under a resting finger, since no touch event need arrive to refresh it. Indices are compared against a list built from the current frame, so keeping the point and asking again at paint time is the safer choice. The cost is one extra lookup per touch whose starting key matches the key being painted, which is small with a handful of fingers.

The location has to follow the touch. `UIKeyboardTakeTouches` already finds the claimed entry for each touch in the set, and the event delivery hands it the phase along with the touches. I record the location for every claimed touch before the test for an ended or cancelled phase. A move therefore updates the entry, and for an ending touch the write is harmless because the entry is erased straight afterwards. Claiming a touch stores its first location together with the key, so the feedback is available from the began phase onward.

For the picture, a different cap colour is enough for delete, space and return, because what matters there is that the press registered. A character key needs more, since a fingertip covers it. I repeat its letter on a larger cap, one and a half times the size of the key in both directions, whose bottom edge sits on the top edge of the key. Sharing the held colour makes the two read as one shape.

The enlarged cap needs the same centred block letters as a normal cap, and that code sits inside the drawing loop. Copying it would leave two places to keep in step, so I move it into a helper, `PaintCap`, which takes a pixel rectangle, a colour and a label. The arithmetic for the block size, the centring and the runs of set bits stays as it is. With no key held the helper gets the same rectangle and `kUIKeyboardCap`, so the fills come out in the same order with the same values.

Order of painting matters. An enlarged cap covers part of whatever lies above the key, and two held keys could have one cap reaching over the other key. I therefore collect the held character keys during the loop and paint their enlarged caps after all the ordinary ones. Otherwise a cap painted later in the loop could cut into an enlarged one.

Take a character key whose frame is at (129, 308.2) and measures 30 by 41.2 points, with `scale` at 2 and a picture 640 pixels wide. Under the present lines its cap is filled at (258, 616), 60 by 82 pixels, in `kUIKeyboardCap`, with blocks of 6 pixels, and holding a finger on it changes none of that. Under the new lines the same rectangle is filled in `kHeldCap` while held. A second rectangle of 90 by 124 follows at (243, 492), where the letter has blocks of min(124 / 12, 90 / 7) = 10 pixels and so measures 50 by 70.

The edges need care. For a key of the same size whose frame starts at x 1, the centre is at 32 pixels, so the enlarged cap would start at -13. It is moved to 0, and on the right it is held to `pixelWidth - w`. At the top it stops at 0, which matters only when the keyboard fills nearly the whole view. In that case the enlarged cap overlaps its own key, which I prefer to passing negative coordinates to the fill callback.

One consequence is noticeable to whoever supplies the callback: the enlarged cap of an upper key reaches above the keyboard's ground. In the example the ground starts at y 528 if the keyboard stands at 264 points, and the enlarged cap starts at 492. The callback is documented as filling pixels with a top-left origin in a picture of the front view, so this stays within its terms. The player side probably paints the keyboard afresh with each presented frame, which would also clear the enlarged cap when the finger lifts; that still has to be checked.

Several fingers work without special treatment. Two touches on two character keys light both and give two enlarged caps, while two touches on one key light it once, because the question is asked per key. A touch on the ground has key -1, which never equals an index in the loop. A hidden keyboard has no keys, so nothing is painted then even if a claimed touch is still in the map.

A test should begin a touch in the middle of a letter key, draw, and expect one cap fewer in `kUIKeyboardCap` and two fills in a colour that is neither ground, cap nor ink. It should then move the touch to a neighbouring key and expect the ordinary picture, move it back and expect the held one, and end it and expect both the typed letter and the ordinary picture. A held space bar should give a single held fill, and a key at the left edge should give no negative x. Since the map outlives a single call, each such test has to end or cancel its touches before the next one draws.

@@ -4,7 +4,7 @@
  * on each request, so nothing has to be updated when the view changes. Touches enter through
  * UIKeyboardTakeTouches, which remembers where a touch began and types on its release through the
  * entry points of UIKeyboard. The map of those touches is the one piece of state kept between
- * calls.
+ * calls; the painting reads it to show which keys are held down.
  */
 #include "Platform/UIKit/UIKeyboardKeys.h"
 
@@ -23,6 +23,10 @@
 const int kRowCount = 5;
 const float kGap = 2.0f;  // points between keys
 const float kPortraitHeight = 216.0f, kLandscapeHeight = 162.0f;  // points
+// The cap of a key that is held down, and of the balloon that repeats its letter above the finger.
+const uint32_t kHeldCap = 0x88C0D0;
+// The balloon's width and height, as a multiple of the key's.
+const float kBalloonScale = 1.5f;
 
 // Block letters, 5 x 7, rows from the top, bit 4 the leftmost column.
 struct Glyph
@@ -82,14 +86,70 @@
     return CGRectMake(keyboard.x + column * width + kGap / 2, keyboard.y + row * rowHeight + kGap / 2, span * width - kGap, rowHeight - kGap);
 }
 
-// The touches that began on a key: by touch id, the key they began on.
-std::map<int, int>& KeyboardTouches()
-{
-    // The value is an index into UIKeyboardGetKeys, or -1 for a touch that began on the keyboard's
-    // ground beside the keys. Such a touch is still held here, so that it does not reach the
-    // views.
-    static std::map<int, int> touches;
+// Fills a cap (in pixels) with the colour and paints the label on it in block letters.
+void PaintCap(const UIKeyboardFill& fill, int x, int y, int w, int h, uint32_t rgb, const std::string& label)
+{
+    fill(x, y, w, h, rgb);
+    // The label centred on the cap, each block of a letter `block` pixels square, one
+    // block between letters.
+    const int block = std::max(1, std::min(h / 12, w / (6 * static_cast<int>(label.size()) + 1)));
+    // A letter takes five blocks plus one of spacing, and the last letter needs no spacing:
+    // "DEL" is 17 blocks wide. On a cap of 60 by 82 pixels a single letter gets blocks of
+    // min(82 / 12, 60 / 7) = 6 pixels, so it is 30 wide and starts 15 in from the left and 20
+    // down.
+    const int textWidth = (6 * static_cast<int>(label.size()) - 1) * block;
+    int left = x + (w - textWidth) / 2;
+    const int top = y + (h - 7 * block) / 2;
+    for (char c : label)
+    {
+        if (const Glyph* glyph = GlyphOf(c))
+            for (int row = 0; row < 7; ++row)
+                for (int column = 0; column < 5;)
+                {
+                    // One fill per run of set blocks in the row.
+                    int end = column;
+                    // Bit 4 is column 0, so the mask moves right with the column. A row 11011
+                    // gives two fills, columns 0 to 1 and 3 to 4.
+                    while (end < 5 && (glyph->rows[row] & (0x10 >> end)))
+                        ++end;
+                    if (end > column)
+                        fill(left + column * block, top + row * block, (end - column) * block, block, kUIKeyboardInk);
+                    // Column `end` is either clear or past the row, so the scan can resume
+                    // after it. This also moves on when no block was set.
+                    column = end + 1;
+                }
+        // Advances even for a character without a glyph, which keeps the other letters centred
+        // as measured.
+        left += 6 * block;
+    }
+}
+
+// A touch that began on the keyboard.
+struct HeldTouch
+{
+    // The key it began on: an index into UIKeyboardGetKeys, or -1 for a touch that began on the
+    // keyboard's ground beside the keys. Such a touch is still held, so that it does not reach
+    // the views.
+    int key;
+    // Where it was last reported, in the front view's points.
+    float x, y;
+};
+
+// The touches that began on the keyboard, by touch id.
+std::map<int, HeldTouch>& KeyboardTouches()
+{
+    static std::map<int, HeldTouch> touches;
     return touches;
+}
+
+// Whether a touch that began on the key is over it now, so that lifting it there types the key.
+// The key under the touch is looked up afresh, because the view may have changed its size since.
+bool IsKeyHeld(int index)
+{
+    for (const auto& entry : KeyboardTouches())
+        if (entry.second.key == index && UIKeyboardKeyAt(entry.second.x, entry.second.y) == index)
+            return true;
+    return false;
 }
 }
 
@@ -200,52 +260,37 @@
     const float scale = static_cast<float>(pixelWidth) / keyboard.width;
     const auto pixel = [scale](float points) { return static_cast<int>(std::lround(points * scale)); };
     fill(pixel(keyboard.x), pixel(keyboard.y), pixel(keyboard.width), pixel(keyboard.height), kUIKeyboardGround);
-    for (const UIKeyboardKey& key : UIKeyboardGetKeys())
-    {
-        const int x = pixel(key.frame.x), y = pixel(key.frame.y), w = pixel(key.frame.width), h = pixel(key.frame.height);
-        fill(x, y, w, h, kUIKeyboardCap);
-        // The label centred on the cap, each block of a letter `block` pixels square, one
-        // block between letters.
-        const int block = std::max(1, std::min(h / 12, w / (6 * static_cast<int>(key.label.size()) + 1)));
-        // A letter takes five blocks plus one of spacing, and the last letter needs no spacing:
-        // "DEL" is 17 blocks wide. On a cap of 60 by 82 pixels a single letter gets blocks of
-        // min(82 / 12, 60 / 7) = 6 pixels, so it is 30 wide and starts 15 in from the left and 20
-        // down.
-        const int textWidth = (6 * static_cast<int>(key.label.size()) - 1) * block;
-        int left = x + (w - textWidth) / 2;
-        const int top = y + (h - 7 * block) / 2;
-        for (char c : key.label)
-        {
-            if (const Glyph* glyph = GlyphOf(c))
-                for (int row = 0; row < 7; ++row)
-                    for (int column = 0; column < 5;)
-                    {
-                        // One fill per run of set blocks in the row.
-                        int end = column;
-                        // Bit 4 is column 0, so the mask moves right with the column. A row 11011
-                        // gives two fills, columns 0 to 1 and 3 to 4.
-                        while (end < 5 && (glyph->rows[row] & (0x10 >> end)))
-                            ++end;
-                        if (end > column)
-                            fill(left + column * block, top + row * block, (end - column) * block, block, kUIKeyboardInk);
-                        // Column `end` is either clear or past the row, so the scan can resume
-                        // after it. This also moves on when no block was set.
-                        column = end + 1;
-                    }
-            // Advances even for a character without a glyph, which keeps the other letters centred
-            // as measured.
-            left += 6 * block;
-        }
+    const std::vector<UIKeyboardKey> keys = UIKeyboardGetKeys();
+    std::vector<UIKeyboardKey> balloons;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const UIKeyboardKey& key = keys[i];
+        const bool held = IsKeyHeld(static_cast<int>(i));
+        PaintCap(fill, pixel(key.frame.x), pixel(key.frame.y), pixel(key.frame.width), pixel(key.frame.height),
+                 held ? kHeldCap : kUIKeyboardCap, key.label);
+        // Delete, space and return show the press by their colour alone.
+        if (held && key.kind == UIKeyboardKey::kCharacter)
+            balloons.push_back(key);
+    }
+    // Painted after all the caps, because a balloon covers part of what lies above its key.
+    for (const UIKeyboardKey& key : balloons)
+    {
+        const int w = pixel(key.frame.width * kBalloonScale), h = pixel(key.frame.height * kBalloonScale);
+        // Centred on the key and standing on its top edge, but moved inward where it would leave
+        // the picture. Above the upper rows it reaches over the keyboard's own top edge.
+        const int x = std::max(0, std::min(pixel(key.frame.x + key.frame.width / 2) - w / 2, pixelWidth - w));
+        const int y = std::max(0, pixel(key.frame.y) - h);
+        PaintCap(fill, x, y, w, h, kHeldCap, key.label);
     }
 }
 
 bool UIKeyboardTakeTouches(UITouchPhase phase, UITouchSet& touches, UITouchSet& allTouches)
 {
-    std::map<int, int>& taken = KeyboardTouches();
+    std::map<int, HeldTouch>& taken = KeyboardTouches();
     UITouchSet left;
     for (const UITouch& touch : touches)
     {
-        const std::map<int, int>::iterator began = taken.find(touch.id);
+        const std::map<int, HeldTouch>::iterator began = taken.find(touch.id);
         // A touch can be claimed in its began phase alone. One that starts on a view and slides
         // onto the keyboard stays with the view, and a claimed one stays claimed when it slides
         // off or the keyboard hides.
@@ -256,7 +301,7 @@
             // The frame test catches the ground beside the keys, where the key index is -1.
             if (key >= 0 || (touch.x >= frame.x && touch.x < frame.x + frame.width && touch.y >= frame.y && touch.y < frame.y + frame.height))
             {
-                taken[touch.id] = key;
+                taken[touch.id] = HeldTouch{key, touch.x, touch.y};
                 continue;
             }
         }
@@ -265,13 +310,17 @@
             left.push_back(touch);
             continue;
         }
+        // The painting shows a key as held only while its touch is over it, so the location
+        // follows the touch.
+        began->second.x = touch.x;
+        began->second.y = touch.y;
         // A claimed touch in another phase, such as a move, falls past this: it types nothing and
         // is not passed on.
         if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
         {
             // Read before the erase, which invalidates the iterator. The entry is removed before
             // the key is pressed, so its removal does not depend on what typing sets off.
-            const int key = began->second;
+            const int key = began->second.key;
             taken.erase(began);
             // Sliding to another key before lifting types nothing, and neither does a cancelled
             // touch. If the keyboard was hidden meanwhile, the lookup gives -1 and cannot match.
